The waypoint path tests count arrivals in one number for the whole test, so two rides that live at the same time cannot be told apart. The loop and ping-pong test therefore resets the count and destroys its first ride before it makes the second. As a result, no test shows that rides which run together arrive independently. Please let a test read the arrivals of each ride separately, and cover loop and ping-pong rides side by side as well as one ride paused while another runs on. The existing position, facing and arrival checks must stay.

The fixture holds one `int arrivals`, and `MakeRide` gives each path a callback that increments it through `this`. The number therefore says how many arrivals happened in the test, but not which ride made them. While a test has one ride that makes no difference, which is why most of the file gets by with it. As soon as a second ride is alive, the number is a sum, and a sum can be right while both parts are wrong.

The loop and ping-pong test shows the cost. It runs the loop, checks for 2 arrivals, sets `arrivals` back to 0 and calls `DestroyImmediate` on the loop's object before it makes the ping-pong ride. Neither the reset nor the destruction tests anything; both are there because the counter cannot separate the rides. The comment beside them says as much: the loop has to go so that it cannot add to the count.

An example with values makes this concrete. Suppose the loop on a 2-unit leg were left alive after its first 120 steps and the count were reset. In the next 60 steps it covers 4 more units and reaches its last point once, while the ping-pong ride reaches its far end once. Today `arrivals` would read 2 where the test expects 1. With a count for each ride, the ping-pong ride reads 1 and the loop reads 3, which is its 2 from before plus the new one.

So the count has to belong to the ride. I make `MakeRide` return a small `CountedRide` that holds the path and its own counter, and whose constructor installs the callback. A test asks `ride.Arrivals()` and reaches the path through `->` or `*`. It is nested in the fixture because nothing outside these tests needs it, and that also keeps its name clear of anything in the `bw` namespace.

I considered keeping the shared number and having tests compare it before and after each stretch of steps. That still only gives sums when two rides move in the same steps, which is exactly the case I want to cover. A map in the fixture keyed by path would work, but each read would need a lookup, and the key would be a pointer to a path that may already be destroyed.

The lifetime of the counter needs some care. The callback is a `std::function` stored in the path, and the handle that `MakeRide` returns may be copied or dropped while the path lives on. If the lambda captured the handle's address, it could write through a dangling pointer. I let the handle and the lambda share a `std::shared_ptr<int>`, so either can outlive the other. The pausing test relies on this, because it dereferences the returned handle at once and keeps only the path reference.

The same sharing means that a count can still be read after its ride is destroyed. I use that in the loop test. The loop now stays in the scene beside the ping-pong ride, and only at the end is it destroyed. After that the ping-pong ride must go on to its third arrival while the loop's count stays at 4. The handle's path pointer dangles from then on, so the test touches nothing but `Arrivals()` on it.

The existing checks of that test keep their numbers. The loop still has 2 arrivals after 120 steps and is not finished. The ping-pong ride is still made after those 120 steps, so it starts under the same conditions as today, and it still has 1 arrival after 60 steps, 2 after 120, and ends at the origin within the same tolerance. The new checks on the loop follow from its 4-unit lap: at 12 units it has passed its last point at 2, 6 and 10, and at 16 units also at 14.

A separate case puts both modes on the same two points at the same speed, so that only the mode can set the counts apart. After 45 steps, which are 3 units, both have reached the far end and each reads 1. After 75 steps, which are 5 units, both have passed the start, but only the ping-pong ride counts it, so it reads 2 and the loop still reads 1. After 135 steps, which are 9 units, the counts are 4 and 2. With the shared number these stages would read 2, 3 and 6, and nothing would show which ride contributed what.

The other new case pauses one of two equal loops. Both have 1 arrival at 3 units. While one is disabled for 60 steps, the other goes on to 7 units and its second arrival, and the paused one must stay at 1. After 60 more steps with both enabled, the paused one is at 7 units with 2 arrivals and the other is at 11 units with 3. The present pausing test checks only the position of a single ride, so neither a count nor a second ride is involved there.

I choose the step counts in the new cases so that each check falls in the middle of a leg, 1 unit or 15 steps away from the nearest end. A step at speed 4 is a fifteenth of a unit, which has no exact binary value, so a ride that should touch an end on a given step may do so one step later. A count read in the middle of a leg does not depend on that rounding.

Two single-ride tests gain a check at little cost. In the `Once` test the ride is at 6 of 8 units after 90 steps and has already turned the corner, so its count must still be 0; today the count is only read at the end. In the binding test the comment already says that the callback is set alongside `OnArrive`, yet only `listener.heard` is checked. I now expect the ride's own count to be 1 as well, since the path's contract is to call both on arrival.

The test that follows waypoint objects adds its component itself and sets no speed, so it runs at the component's default of 2 units a second. I leave that as it is rather than push it through `MakeRide`, whose default is 4, because the change would quietly alter what the test covers. It only wraps its path in a `CountedRide` to get the counter.

Finally, the comments have to follow. The description at the top and the one above `MakeRide` both speak of a counter shared by the rides, and both would be false. `std::shared_ptr` calls for `<memory>`, which I include directly. The validation test makes no rides in a scene and needs no change.

@@ -2,8 +2,8 @@
  * Moves objects along waypoint paths in a stepped test scene and checks position, facing and the
  * number of arrivals. A step is a sixtieth of a second, so the default speed of 4 in MakeRide
  * gives 2 units for 30 steps, and the distances expected below follow from that. Arrivals are
- * counted in one fixture member shared by the rides of a test. The last test leaves the scene out
- * and checks validation alone.
+ * counted for each ride on its own, so a test may keep several rides going at once. The last test
+ * leaves the scene out and checks validation alone.
  */
 #include "platform/paths/PathsModule.h"
 #include "platform/paths/WaypointPath.h"
@@ -11,31 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace bw {
 namespace {
 
 class WaypointPathTest : public ::testing::Test {
   protected:
+    // A path and the arrivals its own callback has counted. The callback shares the counter, so
+    // the path may outlive this handle, and the count can be read after the path is destroyed.
+    class CountedRide {
+      public:
+        explicit CountedRide(WaypointPath& path) : mPath(&path) {
+            path.SetArrivalCallback([count = mArrivals] { ++*count; });
+        }
+        WaypointPath& operator*() const { return *mPath; }
+        WaypointPath* operator->() const { return mPath; }
+        int Arrivals() const { return *mArrivals; }
+
+      private:
+        WaypointPath* mPath;
+        std::shared_ptr<int> mArrivals = std::make_shared<int>(0);
+    };
+
     WaypointPathTest() { RegisterPathsModule(); }
     // The fields are set after the component is added but before the first step, so the ride
-    // starts out with them. The callback adds to the fixture's counter, so two live rides would be
-    // counted together.
-    WaypointPath& MakeRide(std::vector<glm::vec3> points, PathMode mode, float speed = 4) {
+    // starts out with them.
+    CountedRide MakeRide(std::vector<glm::vec3> points, PathMode mode, float speed = 4) {
         SceneObject& ride = ctx.Create("Ride");
         auto& path = ride.AddComponent<WaypointPath>();
         path.Points = std::move(points);
         path.Mode = mode;
         path.Speed = speed;
-        path.SetArrivalCallback([this] { ++arrivals; });
-        return path;
+        return CountedRide(path);
     }
     test::SceneTestContext ctx;
-    int arrivals = 0;
 };
 
 TEST_F(WaypointPathTest, OnceMovesAtItsSpeedToTheEndFiresArrivalAndStops) {
-    WaypointPath& path = MakeRide({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, PathMode::Once);
-    Transform& t = path.GetTransform();
+    const CountedRide ride = MakeRide({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, PathMode::Once);
+    Transform& t = ride->GetTransform();
     ctx.Step(30);  // half a second at 4 units a second
     EXPECT_NEAR(t.Position().x, 2, 1e-3f);
     EXPECT_NEAR(t.Forward().x, 1, 1e-3f) << "faces the way it goes";
@@ -44,16 +59,17 @@
     ctx.Step(60);
     EXPECT_NEAR(t.Position().x, 4, 1e-3f);
     EXPECT_NEAR(t.Position().z, 2, 1e-3f);
+    EXPECT_EQ(ride.Arrivals(), 0) << "a corner is not an arrival";
     // The total is now 10 units on a path of 8. The surplus must neither carry the object past the
     // end nor fire a second arrival.
     ctx.Step(60);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_TRUE(path.Finished());
+    EXPECT_EQ(ride.Arrivals(), 1);
+    EXPECT_TRUE(ride->Finished());
     EXPECT_NEAR(t.Position().z, 4, 1e-4f);
 }
 
 TEST_F(WaypointPathTest, DisablingPausesAndEnablingCarriesOn) {
-    WaypointPath& path = MakeRide({{0, 0, 0}, {10, 0, 0}}, PathMode::Once);
+    WaypointPath& path = *MakeRide({{0, 0, 0}, {10, 0, 0}}, PathMode::Once);
     ctx.Step(30);
     path.SetEnabled(false);
     ctx.Step(60);
@@ -66,22 +82,62 @@
 }
 
 TEST_F(WaypointPathTest, LoopAndPingPongKeepGoingAndArriveAtEachEnd) {
-    WaypointPath& loop = MakeRide({{0, 0, 0}, {2, 0, 0}}, PathMode::Loop);
+    const CountedRide loop = MakeRide({{0, 0, 0}, {2, 0, 0}}, PathMode::Loop);
     ctx.Step(60 * 2);  // 8 units: 0→2 (arrive), 2→0, 0→2 (arrive), 2→0
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_FALSE(loop.Finished());
-    arrivals = 0;
-    // Removed at once so that the loop cannot add to the count while the second ride runs.
-    ctx.GetScene().DestroyImmediate(loop.Object());
-
-    WaypointPath& pingPong = MakeRide({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, PathMode::PingPong);
+    EXPECT_EQ(loop.Arrivals(), 2);
+    EXPECT_FALSE(loop->Finished());
+
+    // The loop runs on beside the second ride and arrives once more in each 4 units.
+    const CountedRide pingPong = MakeRide({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, PathMode::PingPong);
     ctx.Step(60);  // 4 units: to the far end (arrive)
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(pingPong.Arrivals(), 1);
+    EXPECT_EQ(loop.Arrivals(), 3);
     // PingPong counts an arrival at the start as well, whereas Loop above counted only its last
     // point.
     ctx.Step(60);  // and back to the start (arrive)
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_NEAR(glm::length(pingPong.GetTransform().Position()), 0, 1e-3f);
+    EXPECT_EQ(pingPong.Arrivals(), 2);
+    EXPECT_EQ(loop.Arrivals(), 4);
+    EXPECT_NEAR(glm::length(pingPong->GetTransform().Position()), 0, 1e-3f);
+
+    // Without the loop the other ride goes on. Only the loop's count may be used from here.
+    ctx.GetScene().DestroyImmediate(loop->Object());
+    ctx.Step(75);  // 5 units: to the far end (arrive) and 1 unit back
+    EXPECT_EQ(pingPong.Arrivals(), 3);
+    EXPECT_EQ(loop.Arrivals(), 4);
+}
+
+// Both rides cover the same points at the same speed, so only the mode can set their counts apart.
+// The counts are read in the middle of a leg, where a step more or less makes no difference.
+TEST_F(WaypointPathTest, PingPongCountsBothEndsWhereLoopCountsOne) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 0, 0}};
+    const CountedRide loop = MakeRide(points, PathMode::Loop);
+    const CountedRide pingPong = MakeRide(points, PathMode::PingPong);
+    ctx.Step(45);  // 3 units: past the far end
+    EXPECT_EQ(loop.Arrivals(), 1);
+    EXPECT_EQ(pingPong.Arrivals(), 1);
+    ctx.Step(30);  // 5 units: past the start
+    EXPECT_EQ(loop.Arrivals(), 1);
+    EXPECT_EQ(pingPong.Arrivals(), 2);
+    ctx.Step(60);  // 9 units: past the far end and the start once more
+    EXPECT_EQ(loop.Arrivals(), 2);
+    EXPECT_EQ(pingPong.Arrivals(), 4);
+}
+
+TEST_F(WaypointPathTest, PausingOneRideLeavesTheOtherArriving) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 0, 0}};
+    const CountedRide paused = MakeRide(points, PathMode::Loop);
+    const CountedRide running = MakeRide(points, PathMode::Loop);
+    ctx.Step(45);  // 3 units each
+    EXPECT_EQ(paused.Arrivals(), 1);
+    EXPECT_EQ(running.Arrivals(), 1);
+    paused->SetEnabled(false);
+    ctx.Step(60);  // 3 units and 7
+    EXPECT_EQ(paused.Arrivals(), 1);
+    EXPECT_EQ(running.Arrivals(), 2);
+    paused->SetEnabled(true);
+    ctx.Step(60);  // 7 units and 11
+    EXPECT_EQ(paused.Arrivals(), 2);
+    EXPECT_EQ(running.Arrivals(), 3);
 }
 
 TEST_F(WaypointPathTest, FollowsWaypointObjectsWhereverTheyAre) {
@@ -91,12 +147,12 @@
     SceneObject& ride = ctx.Create("Ride");
     auto& path = ride.AddComponent<WaypointPath>();
     path.Waypoints = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
-    path.SetArrivalCallback([this] { ++arrivals; });
+    const CountedRide counted(path);
     // Moved after the path was given its waypoints. Had the path kept the old position, the ride
     // would end at (0, 0, 2) and never reach y = 3.
     b.GetTransform().SetPosition({0, 3, 0});
     ctx.Step(120);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(counted.Arrivals(), 1);
     EXPECT_NEAR(ride.GetTransform().Position().y, 3, 1e-4f);
 }
 
@@ -110,13 +166,15 @@
     ComponentRegistry::Instance().Register<Listener>("PathListener");
     SceneObject& listenerObject = ctx.Create("Listener");
     Listener& listener = listenerObject.AddComponent<Listener>();
-    WaypointPath& path = MakeRide({{0, 0, 0}, {1, 0, 0}}, PathMode::Once);
+    const CountedRide ride = MakeRide({{0, 0, 0}, {1, 0, 0}}, PathMode::Once);
+    WaypointPath& path = *ride;
     // Names the object, the component type and the operation, with an empty argument list.
     // MakeRide's own callback is set too, so both ways of hearing an arrival are in place.
     path.OnArrive = CallBinding{Ref<SceneObject>(listenerObject), "PathListener", "Heard", {}};
     // Half a second is 2 units on a path of 1, so the end is surely reached.
     ctx.Step(30);
     EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(ride.Arrivals(), 1) << "the binding does not replace the callback";
 }
 
 TEST(WaypointPathValidation, TooFewPointsOrABadSpeedNameTheField) {
